The graph navigation test barely looks at what happens when the user runs into a limit. For a wheel turn outside the plot area, it tries the left margin without a modifier and compares the time range alone. The wheel's narrowest time span and its stop at the measurements are untested through the control. So are Alt+Right at the newest view, Alt+Left at the oldest, and a new zoom made after stepping back. Please cover these cases, so that a regression at these limits fails here. Existing checks stay as strict, and the program itself does not change.

The wheel test ends with one turn five pixels left of the plot area, without a modifier, and then compares only the X range with x1. Its comment claims that the wheel does nothing outside the plot area, which is broader than what is checked. If Ctrl+wheel in a margin rescaled the values, or if a turn above, below or to the right moved the time, the test would still pass. A spurious step in the zoom history would also go unnoticed.

I therefore try all four sides, each with a plain wheel and with Ctrl, and compare the X range, the Y range and the number of views in the history. The left margin with a plain wheel remains one of the eight combinations, so the present check is kept. Because the check runs in a loop, a bare failure would not say which combination broke, so the message carries the position and the modifier.

The wheel's stops need a case of their own. GraphZoom.h says that a wheel zoom never shows less than MIN_TIME_SPAN, which is 10 ms in days, and that zooming out grows at most to the data's range joined with the present range. The header comment of the test says that the ranges are proven in the core, so I do not repeat the arithmetic. I only want to see that the control passes the right limits when real wheel events arrive.

One event of 100 notches is enough to reach either stop. The file holds 600 records one second apart, so the view starts at about 599 seconds. Without a minimum, 0.8 to the power 100 would leave roughly a tenth of a microsecond of that. With the minimum, the span has to be 10 ms, still around the time under the pointer. In the other direction, 10 ms times 1.25 to the power 100 is far longer than the file, so the axis has to come back to the measurements. At each stop I turn the wheel once more and expect the range to stay where it is.

The tolerances need some care. The time coordinates may be large day numbers, in which case rounding is visible relative to a span of about 1.2e-7 days. I allow a thousandth of MIN_TIME_SPAN for the narrow range and half a pixel for the anchor. For the wide range I allow ONE_SECOND, because the channels carry offsets of a few milliseconds and the exact edge is not what this case is about. A missing limit would miss by days, so one second is still a sharp bound.

For the history, the loop walks back through every view and then checks that back is disabled and forward enabled. It never presses a key that has nowhere to go. Disabling a command does not by itself prove that the Alt key is harmless, since the key reaches the graph directly. I press Alt+Right at the newest view and expect the same view and the same number of views. I press Alt+Left at the oldest and expect aViews[0], with forward still available. The existing Alt+Right that follows must still land on aViews[1], which also shows that the refused step did not shift the position.

The last gap is a new view made after going back. CZoomHistory promises to drop the views ahead, as a browser does. At aViews[1] the history holds four views. One wheel notch there has to leave three: the first two and the new one, with forward disabled. Going back from it must give aViews[1] exactly. I use the wheel because this same test already relies on it recording a step, and I return to aViews[1] so that the paging part starts from the view it starts from today.

I considered calling ZoomBack and ZoomForward directly and checking their results, but this file is about the mouse, the keys and the commands reaching the core, so real key events are the better fit. Nothing outside the test has to change, and everything used comes from headers it already includes.

@@ -64,9 +64,16 @@
     Wheel(&c, at, WHEEL_NOTCH, Qt::ControlModifier);
     QVERIFY(Range(c.xAxis) == x1 && Near(Range(c.yAxis), WheelZoomRange(y0, dValue, WHEEL_NOTCH, {}, MinValueSpan(dValue)), 1e-12));
     QCOMPARE(QString::fromLatin1(w.State().m_scales.m_strY1Max), QString::fromLatin1(FormatScaleLimit(c.yAxis->range().upper)));
-    // Outside the plot area the wheel does nothing.
-    Wheel(&c, QPoint(r.left() - 5, r.center().y()), WHEEL_NOTCH, Qt::NoModifier);
-    QCOMPARE(Range(c.xAxis), x1);
+    // Outside the plot area, on any side, the wheel does nothing: no range moves, no step of the history.
+    const sAxisRange y1 = Range(c.yAxis);
+    const size_t nViews = w.pGraph->GetZoomHistory().GetCount();
+    for (const QPoint& out : {QPoint(r.left() - 5, r.center().y()), QPoint(r.right() + 5, r.center().y()),
+                              QPoint(r.center().x(), r.top() - 5), QPoint(r.center().x(), r.bottom() + 5)})
+      for (const Qt::KeyboardModifier eMod : {Qt::NoModifier, Qt::ControlModifier}) {
+        Wheel(&c, out, WHEEL_NOTCH, eMod);
+        QVERIFY2(Range(c.xAxis) == x1 && Range(c.yAxis) == y1 && w.pGraph->GetZoomHistory().GetCount() == nViews,
+                 qPrintable(QString("at %1,%2 modifier %3").arg(out.x()).arg(out.y()).arg(int(eMod))));
+      }
   }
 
   void plainDragPansAndAClickAloneDoesNot() {
@@ -87,6 +94,28 @@
     QVERIFY(!w.State().m_scales.m_bFixedTo && w.pGraph->GetZoomHistory().GetCount() == nViews + 1);
   }
 
+  void wheelStopsAtTheNarrowestTimeAndAtTheMeasurements() {
+    sHistWindow w(m_strFile);
+    CGraphControl& c = w.Control();
+    const QRect r = c.axisRect()->rect();
+    const QPoint at(r.left() + r.width() / 3, r.center().y());
+    sAxisRange data;
+    QVERIFY(w.pGraph->GetPoints().GetXRange(data.dMin, data.dMax));
+    // Far beyond the narrowest span: it stops there, around the pointer, and stays.
+    const double dAt = c.xAxis->pixelToCoord(at.x());
+    Wheel(&c, at, 100 * WHEEL_NOTCH, Qt::NoModifier);
+    const sAxisRange narrow = Range(c.xAxis);
+    QVERIFY(std::fabs((narrow.dMax - narrow.dMin) / MIN_TIME_SPAN - 1) < 1e-3 &&
+            std::fabs(c.xAxis->coordToPixel(dAt) - at.x()) < 0.5);
+    Wheel(&c, at, WHEEL_NOTCH, Qt::NoModifier);
+    QVERIFY(Near(Range(c.xAxis), narrow, MIN_TIME_SPAN * 1e-3));
+    // Far out again: no wider than the measurements, and one notch more changes nothing.
+    for (const int nNotches : {100, 1}) {
+      Wheel(&c, at, -nNotches * WHEEL_NOTCH, Qt::NoModifier);
+      QVERIFY2(Near(Range(c.xAxis), data, ONE_SECOND), qPrintable(QString::number(nNotches)));
+    }
+  }
+
   void zoomBackAndForwardRestoreTheExactViews() {
     sHistWindow w(m_strFile);
     CHistFrame& f = *w.pFrame;
@@ -101,6 +130,9 @@
     QTest::keyClick(&c, Qt::Key_Escape);  // the global view is a step too
     aViews.push_back(w.pGraph->GetView());
     QVERIFY(!w.pGraph->IsZoomed() && !(aViews[1] == aViews[0]) && !(aViews[2] == aViews[1]));
+    // At the newest view the key forward changes nothing.
+    QTest::keyClick(&c, Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(w.pGraph->GetView() == aViews.back() && w.pGraph->GetZoomHistory().GetCount() == aViews.size());
     // Back through every view, by the command and by Alt+Left in the graph; then forward.
     for (size_t i = aViews.size() - 1; i-- > 0;) {
       QVERIFY(w.Enabled(ID_ZOOM_BACK));
@@ -108,8 +140,15 @@
       QVERIFY2(w.pGraph->GetView() == aViews[i], qPrintable(QString::number(i)));
     }
     QVERIFY(!w.Enabled(ID_ZOOM_BACK) && w.Enabled(ID_ZOOM_FORWARD));
+    QTest::keyClick(&c, Qt::Key_Left, Qt::AltModifier);  // nor does the key back at the oldest
+    QVERIFY(w.pGraph->GetView() == aViews[0] && w.Enabled(ID_ZOOM_FORWARD));
     QTest::keyClick(&c, Qt::Key_Right, Qt::AltModifier);
     QVERIFY(w.pGraph->GetView() == aViews[1] && w.pGraph->GetActiveCursor() == 0);  // Alt leaves the cursor keys alone
+    // A new view from here drops the views ahead; back from it is the view it began at.
+    Wheel(&c, r.center(), WHEEL_NOTCH, Qt::NoModifier);
+    QVERIFY(!(w.pGraph->GetView() == aViews[1]) && !w.Enabled(ID_ZOOM_FORWARD));
+    QCOMPARE(w.pGraph->GetZoomHistory().GetCount(), size_t(3));
+    QVERIFY(f.OnCommand(ID_ZOOM_BACK) && w.pGraph->GetView() == aViews[1]);
     // Paging to the next measurements is a step with its own period; back brings its points again.
     f.OnCommand(ID_HIST_GLOBAL_VIEW);
     const sGraphView whole = w.pGraph->GetView();
